The parameterised session framing checks feed the tool's output to the framer one byte at a time, so they never give it more than one byte per call. The live session reads a pipe, where one read may carry several lines or stop in the middle of a prompt. Every recorded and built transcript should also yield its expected events when its output arrives in longer pieces. Also pin down a read that ends inside the prompt's arrow, a read boundary at any point of one exchange, pushes before and after a command, and every kind of unasked line inside one send.

The helper `frame` walks over `output` with `for (char c : output)` and calls `framer.feed(&c, 1, events)`. Both parameterised tests go through it, so for every recorded and built case the `length` argument of `feed` is always 1. The loop is strict about one thing only, which is that no byte arrives late. It says nothing about what happens when many bytes arrive together.

That is not how the program meets this code. `feed` takes a pointer and a length, and the tool's standard output is read from a pipe through an input watch. A read there returns whatever the tool has written so far: half a line, one line, or an echo, a reply and the next prompt together. A framer that emitted only the first event of a buffer, or looked for a prompt only in its last line, could pass every byte-wise case and still lose a reply in use. I have no sign that it does so; the point is that these cases would not notice.

The obvious step is to give `frame` a piece size and cut the output every so many bytes. That breaks the simulation, because the transcript already contains what the tool printed after each command was written. A piece of 4096 bytes could run past the first prompt into the echo and reply of a command the caller has not written yet. The framer would then see an echo without a preceding `command_sent`, which the real exchange does not produce, and a failure there would mean nothing.

So the pieces have to stop wherever a command is written. The byte-wise run already knows those places: it calls `command_sent` right after the byte that yields a Ready or a Reply. I let it report how many bytes it had fed at each such moment, through an optional `written_at` pointer. With the default `nullptr`, the existing calls keep their form and their meaning.

The second helper, `frame_in_pieces`, feeds each stretch between those positions in pieces of a given size, writes the next command at the end of the stretch, and then feeds what remains. Before each write it also expects that no command is in flight, using `FramerProbe::command_in_flight`. If the framer noticed a prompt late with longer pieces, that expectation names the command, instead of leaving only a confusing list of events.

A small example shows the difference. Take a stretch of 20 bytes before a command is written. Today it is 20 calls of length 1. With a piece size of 7 it becomes calls of 7, 7 and 6 bytes, because `feed_pieces` takes the smaller of the piece and what is left. With 4096 it is a single call of 20 bytes. The expected events are the same in all three.

For the sizes I choose 2, 3, 7, 64 and 4096. The small ones cut lines, escapes and the three-byte arrow at shifting places, while 64 tends to join the end of one line with the start of the next. 4096 hands over a whole stretch at once when the stretch is no longer than that. Trying every size on every transcript would cost more time and probably teach little beyond these.

The expected events are those already written for each case. `expect_events_in_pieces` passes them to `expect_events` unchanged, so the exact replies stay exact and the pushes are still matched by a piece of their text. The alternative is to compare the longer pieces only with the byte-wise result. That would accept two runs that are wrong in the same way, and its failures would be harder to read. The helper also asserts that the byte-wise run wrote as many commands as the case names. Otherwise a missing write position would quietly shorten the exchange.

I add separate `TEST_P` bodies instead of extending the existing ones. When only longer pieces fail, the test name says so at once, and the byte-wise result stays readable beside it. `SCOPED_TRACE` adds the piece size, since one test body runs all five.

Two further built cases make the longer pieces do more work. One has a message just after the first prompt, before the echo of the command, and another after the final prompt. With a large piece, the second message shares its feed with the prompt that ends the reply. The framer has to emit the Reply and then carry on to a Push within the same call. The other case puts a heard packet, an advert, a message and the reply `{}` behind one another inside a send, so one call can complete four events, and their order matters.

Fixed sizes still leave it to chance which boundary falls where. For one short exchange I therefore try every position: the echo of a send, a push, the reply `{}` and the prompt, cut once at each offset from 1 to one less than its size. Each cut must give the start-up `[]`, Ready, the push and the reply `{}` with its newline, and must leave no command in flight.

The arrow deserves a test of its own, because the sweep only looks at the final result. The framer's own rule is that the raw U+E0B0 can only be a prompt, so a reply must not end before all three bytes, `\xee\x82\xb0`, are there. I stop before the arrow, after its first byte and after its second. At each stop there must be no event other than noise and the command must still be in flight. After the rest of `kPrompt`, exactly one Reply with `{}` and its newline must follow. For example, with the feed ending in `base\xee\x82`, a framer that guessed from the leading bytes would already show a Reply there, and the test would fail.

Dropping noise is now needed in more than one place, so the loop at the end of `frame` becomes `without_noise`. Its rule is the same: every event whose kind is not Noise is kept, in order. I leave noise out of the comparison on purpose. What the caller acts on is replies, pushes, heard packets and contact news, and how dropped text is grouped is no promise worth freezing here.

All of this stays in the tests, and the only new include is `<algorithm>` for `std::min`. Every expectation follows from the framer's documented rules and the events the cases already state, but the suite still has to be run to confirm it. Should a longer piece disagree with the byte-wise run, I would treat that as a finding about the framer and would not relax the expectation.

@@ -1,12 +1,14 @@
 /* The framing of an interactive tool session: transcripts of what the real
  * tool printed against the fake radio (recorded by transcripts/record.sh from
  * the .script next to each), and forms built from the real prompt, each with
- * the replies and pushes it must yield, in order. */
+ * the replies and pushes it must yield, in order, fed a byte at a time and in
+ * longer pieces alike: where one read of the tool's output ends is chance. */
 #include "tool/framing.h"
 #include "tool/runner_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,28 +26,68 @@
     bool contains = false;
 };
 
+std::vector<SessionEvent> without_noise(const std::vector<SessionEvent> &events) {
+    std::vector<SessionEvent> kept;
+    for (const SessionEvent &event : events)
+        if (event.kind != Kind::Noise)
+            kept.push_back(event);
+    return kept;
+}
+
 /* Feeds `output` byte by byte, writing the next of `commands` whenever the
- * session is ready for one, as the transport does; the non-noise events. */
+ * session is ready for one, as the transport does; the non-noise events.
+ * `written_at` gets how many bytes had been fed when each was written. */
 std::vector<SessionEvent> frame(const std::string &output, std::vector<std::string> commands,
-                                const std::string &plain_name = {}) {
+                                const std::string &plain_name = {},
+                                std::vector<std::size_t> *written_at = nullptr) {
     SessionFramer framer;
     meshcore::tool::FramerProbe::set_plain_prompt_name(framer, plain_name);
     std::vector<SessionEvent> events;
     std::size_t next = 0;
+    std::size_t fed = 0;
     for (char c : output) {
         std::size_t before = events.size();
         framer.feed(&c, 1, events);
+        ++fed;
         for (std::size_t i = before; i < events.size(); ++i) {
             bool free = events[i].kind == Kind::Ready || events[i].kind == Kind::Reply;
-            if (free && next < commands.size())
+            if (free && next < commands.size()) {
                 framer.command_sent(commands[next++]);
+                if (written_at)
+                    written_at->push_back(fed);
+            }
         }
     }
-    std::vector<SessionEvent> kept;
-    for (SessionEvent &event : events)
-        if (event.kind != Kind::Noise)
-            kept.push_back(std::move(event));
-    return kept;
+    return without_noise(events);
+}
+
+/* Feeds the bytes of `output` from `from` up to `to`, `piece` at a time. */
+void feed_pieces(SessionFramer &framer, const std::string &output, std::size_t from,
+                 std::size_t to, std::size_t piece, std::vector<SessionEvent> &events) {
+    for (; from < to; from += piece)
+        framer.feed(output.data() + from, std::min(piece, to - from), events);
+}
+
+/* The same session in pieces of `piece` bytes.  A piece also ends where a
+ * command is written (`written_at`, from frame()): the tool cannot have
+ * answered a command before it got it. */
+std::vector<SessionEvent> frame_in_pieces(const std::string &output,
+                                          const std::vector<std::string> &commands,
+                                          const std::vector<std::size_t> &written_at,
+                                          std::size_t piece, const std::string &plain_name) {
+    SessionFramer framer;
+    meshcore::tool::FramerProbe::set_plain_prompt_name(framer, plain_name);
+    std::vector<SessionEvent> events;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < written_at.size(); ++i) {
+        feed_pieces(framer, output, from, written_at[i], piece, events);
+        EXPECT_FALSE(meshcore::tool::FramerProbe::command_in_flight(framer))
+            << "before command " << i;
+        framer.command_sent(commands[i]);
+        from = written_at[i];
+    }
+    feed_pieces(framer, output, from, output.size(), piece, events);
+    return without_noise(events);
 }
 
 std::string transcript(const std::string &name) {
@@ -85,6 +127,21 @@
     }
 }
 
+/* Expects `want` of the session whatever the size of the pieces: some that
+ * cut lines and the prompt's arrow, up to one that holds many lines. */
+void expect_events_in_pieces(const std::string &output, const std::vector<std::string> &commands,
+                             const std::vector<Expected> &want,
+                             const std::string &plain_name = {}) {
+    std::vector<std::size_t> written_at;
+    frame(output, commands, plain_name, &written_at);
+    ASSERT_EQ(written_at.size(), commands.size());
+    const std::size_t pieces[] = {2, 3, 7, 64, 4096};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expect_events(frame_in_pieces(output, commands, written_at, piece, plain_name), want);
+    }
+}
+
 struct RecordedCase {
     const char *file;
     std::vector<std::string> commands;
@@ -98,6 +155,13 @@
     std::string output = transcript(c.file);
     ASSERT_FALSE(output.empty()) << "transcript " << c.file << " missing";
     expect_events(frame(output, c.commands), c.events);
+}
+
+TEST_P(RecordedTranscript, YieldsTheSameInLongerPieces) {
+    const RecordedCase &c = GetParam();
+    std::string output = transcript(c.file);
+    ASSERT_FALSE(output.empty()) << "transcript " << c.file << " missing";
+    expect_events_in_pieces(output, c.commands, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +275,11 @@
     expect_events(frame(c.output, c.commands, c.plain_name), c.events);
 }
 
+TEST_P(BuiltTranscript, YieldsTheSameInLongerPieces) {
+    const BuiltCase &c = GetParam();
+    expect_events_in_pieces(c.output, c.commands, c.events, c.plain_name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, BuiltTranscript,
     testing::Values(
@@ -221,6 +290,14 @@
                   {"public"},
                   {{Kind::Push, "[]"}, {Kind::Ready, ""}, {Kind::Push, "eve: {[ not"},
                    {Kind::Reply, "{}\n"}}},
+        /* A push between the prompt and the echo, and one right after the
+         * prompt that ends the reply, which one read may hold together. */
+        BuiltCase{"pushes_around_send",
+                  kStart + kPush + echo("$$public hi") + "{}\n" + kPrompt +
+                      "{\"type\": \"PRIV\", \"text\": \"afterwards\"}\n",
+                  {"public"},
+                  {{Kind::Push, "[]"}, {Kind::Ready, ""}, {Kind::Push, "eve: {[ not"},
+                   {Kind::Reply, "{}\n"}, {Kind::Push, "\"afterwards\""}}},
         /* `sync_msgs` after the tool pushed what it fetched: the array
          * repeats the pushes, so its reply is empty. */
         BuiltCase{"sync_repeats_pushes",
@@ -297,12 +374,42 @@
                   {{Kind::Push, "[]"}, {Kind::Ready, ""}, {Kind::ContactNews, "\"a1ce\""},
                    {Kind::ContactNews, "\"path_update\", \"public_key\": \"b0b0\""},
                    {Kind::Reply, "{}\n"}, {Kind::Push, "eve: "}, {Kind::Reply, ""}}},
+        /* Every kind of unasked line straight after one another inside a
+         * send: each its own event, in order, however many one read holds. */
+        BuiltCase{"every_kind_inside_send",
+                  kStart + echo("$$public hi") +
+                      "{\"raw_hex\": \"15\", \"message\": \"on air\"}\n" +
+                      "{\"event\": \"advert\", \"public_key\": \"a1ce\"}\n" + kPush + "{}\n" +
+                      kPrompt,
+                  {"public"},
+                  {{Kind::Push, "[]"}, {Kind::Ready, ""}, {Kind::Heard, "\"on air\""},
+                   {Kind::ContactNews, "\"a1ce\""}, {Kind::Push, "eve: {[ not"},
+                   {Kind::Reply, "{}\n"}}},
         /* Braces and brackets inside strings do not end a value early. */
         BuiltCase{"braces_in_strings",
                   kStart + echo("$$infos") + "{\n    \"name\": \"}]{[\\\"\"\n}\n" + kPrompt,
                   {"infos"},
                   {{Kind::Push, "[]"}, {Kind::Ready, ""}, {Kind::Reply, "{\n    \"name\": \"}]{[\\\"\"\n}\n"}}}),
     [](const testing::TestParamInfo<BuiltCase> &info) { return std::string(info.param.name); });
+
+/* One exchange that comes in two reads, the first ending at each byte. */
+TEST(SessionFraming, ExchangeIsTheSameWhereverAReadEnds) {
+    const std::string output = echo("$$public hi") + kPush + "{}\n" + kPrompt;
+    for (std::size_t cut = 1; cut < output.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        SessionFramer framer;
+        std::vector<SessionEvent> events;
+        framer.feed(kStart.data(), kStart.size(), events);
+        framer.command_sent("public");
+        framer.feed(output.data(), cut, events);
+        framer.feed(output.data() + cut, output.size() - cut, events);
+        expect_events(without_noise(events), {{Kind::Push, "[]"},
+                                              {Kind::Ready, ""},
+                                              {Kind::Push, "eve: {[ not"},
+                                              {Kind::Reply, "{}\n"}});
+        EXPECT_FALSE(meshcore::tool::FramerProbe::command_in_flight(framer));
+    }
+}
 
 TEST(SessionFraming, OversizedValueIsDroppedAndTheReplyStillEnds) {
     SessionFramer framer;
@@ -322,6 +429,28 @@
     EXPECT_FALSE(meshcore::tool::FramerProbe::command_in_flight(framer));
 }
 
+/* A read that ends before the prompt's three-byte arrow is whole ends no
+ * reply; the rest of the prompt does. */
+TEST(SessionFraming, PromptCutInsideItsArrowEndsNoReplyYet) {
+    const std::size_t arrow = kPrompt.find('\xee');
+    ASSERT_NE(arrow, std::string::npos);
+    for (std::size_t cut = arrow; cut < arrow + 3; ++cut) {
+        SCOPED_TRACE("prompt cut at byte " + std::to_string(cut));
+        SessionFramer framer;
+        std::vector<SessionEvent> events;
+        framer.feed(kStart.data(), kStart.size(), events);
+        framer.command_sent("infos");
+        events.clear();
+        const std::string first = echo("$$infos") + "{}\n" + kPrompt.substr(0, cut);
+        framer.feed(first.data(), first.size(), events);
+        EXPECT_TRUE(without_noise(events).empty());
+        EXPECT_TRUE(meshcore::tool::FramerProbe::command_in_flight(framer));
+        framer.feed(kPrompt.data() + cut, kPrompt.size() - cut, events);
+        expect_events(without_noise(events), {{Kind::Reply, "{}\n"}});
+        EXPECT_FALSE(meshcore::tool::FramerProbe::command_in_flight(framer));
+    }
+}
+
 /* A pushed line is told a message by its "type"; one nested deep enough to
  * overrun json-glib's recursive descent is refused, not followed. */
 TEST(SessionFraming, DeeplyNestedLineIsNoMessage) {
